When the simulated screens change, an ordinary window or menu that stood on a screen that is now gone keeps its old position. It still counts as open but stands on none of the screens, so nobody can see or click it. A real desktop brings such windows back.

Please move them, at their own size, onto the nearest remaining screen below its menu bar, and announce a windows change after the screens change if an open one moved. Relaunching an application should likewise not open its ordinary windows or menus off every screen. Windows on other layers stay put.

`setScreens` replaces `screens_`, puts a default screen in when the given list is empty, and notifies `Change::screens`. It does not look at `windows_`, so every window record keeps the bounds it had under the old arrangement. When a second screen disappears, a document window that stood on it remains in the model at coordinates that belong to no screen.

That matters because the desktop is meant to show what the platform would show. On a real computer, unplugging a display brings its windows to a remaining one. Here the window is still open and still has an on-screen flag, but no click can reach it, and code that looks for windows by position gets an answer no real desktop would give.

Take a main screen of 1512 by 982 at the origin and a second one with frame (1512, 0, 1920, 1080). In top-down coordinates the second covers (1512, -98, 1920, 1080). A window at (1700, 100, 800, 600) stands on it. If `setScreens` is now called with the main screen alone, the present code leaves the window at (1700, 100), beyond the right edge at 1512. With the change it goes to (712, 100, 800, 600): x becomes 1512 minus 800, and y is kept because the window already fits vertically below a 24-point bar.

The rule I want is narrow: a window moves only if it overlapped one of the old screens and overlaps none of the new ones. The first half protects a window that somebody deliberately placed outside every screen, since a change of screens is no reason to pull that one in. The second half leaves alone a window that is still partly visible, so its position does not shift merely because a screen became somewhat smaller.

For the overlap I use the whole screen, including its menu-bar strip, and `Rect::intersects`, which needs a positive area. A window that merely touches a screen's edge therefore counts as standing off it. The destination is the area below the bar, because a window put beneath the bar would be hard to grab. A window that overlaps only the strip still stands on the screen and stays where it is.

When several screens remain, the destination should be the nearest one. `Rect::keptWithin` already moves a rectangle as little as it takes to lie within given bounds, so I apply it to each screen's area and keep the result with the shortest move, measured with `std::hypot`. On a tie the earlier screen in the list wins, which favours the main screen. Always using the main screen would be simpler, but it would carry a window across a screen it could have stayed beside. The new header `<cmath>` is needed only for that distance.

`keptWithin` moves and never resizes, so a window larger than the remaining screen keeps its size, and its left and top edges meet those of the area. That is the right result for a window whose top edge should stay in reach. If a screen's bar is as tall as the screen or taller, there is no area below it. Such a screen is passed over as a destination, and if no screen has room the bounds stay as they are.

Not every layer should follow. Negative layers are desktop elements, and windows on other layers are probably positioned by their owners, as overlays near the bar would be. I limit the rule to layer 0 and `menuLayer`. The program can still place its own windows through `moveWindow`, and because the new bounds are set before any observer is called, a `moveWindow` made in answer to the screens change is applied after mine and prevails.

Menus are included because `pressLocked` works out a menu's bounds when the item is pressed, while the window opens later. A screen change in between leaves the pending record with bounds for the old screen. For an item off the bar on the default 1512-point screen, a 240 by 180 menu gets (1272, 24, 240, 180). If the screen becomes 1024 by 768 before it opens, those bounds lie past the right edge, and under the new rule they become (784, 24, 240, 180). Every record in `windows_` is examined, whether or not it is open yet.

Announcements need some care. `Change::screens` is still sent first and unconditionally, even for an identical list. `Change::windows` follows only when a window that is open at that moment has moved. Moving a menu that has yet to open is silent, since nothing visible has changed and its opening should be announced in its own time. By the time the screens observers run, the bounds are already the new ones, so an observer that asks for the windows sees a consistent desktop.

Relaunching has the same weakness from another direction. `addInitialWindowsLocked` copies `window.bounds` from the application's own list, and that list may describe a screen that has since gone. For a launch, I bring an ordinary window or menu that would overlap no screen onto the nearest one before it is recorded. There is no earlier arrangement to compare with here, so a window described off every screen is brought in as well. Windows with empty bounds are left alone, as they overlap nothing wherever they are.

I correct only the record and leave the application's own `windows` untouched. If the second screen returns and the application is launched again, its window opens where it was first described. Applications given to the constructor or to `addApplication` also keep their windows exactly as described, because scenarios and tests set those positions on purpose and the `launched` flag already tells the two cases apart.

`pressLocked` computes the area below the main screen's bar inline: it converts the standardised frame to top-down coordinates and cuts `menuBarHeight` off the top. The new rule needs that area for any screen, so I move the computation into a small helper in the unnamed namespace and have `pressLocked` call it. For a 1440 by 900 screen at the origin with a 24-point bar it still gives (0, 24, 1440, 876), so menu placement does not change. The alternative, a second copy of the formula, would let the two drift apart.

Tests should pin down the second-screen case with the exact bounds (712, 100, 800, 600) and the order of the two notifications. They should also check that a partly visible window, one that was never on a screen, and one on another layer all keep their bounds with no windows change sent. Two further cases are worth having: a menu pending across a screen change, which must open within the new screen, and a launch whose described window lies off every screen, where the window moves but the application's description does not.

@@ -6,7 +6,8 @@
  * copies of the observers outside the lock. Time comes from a replaceable clock: nextMoment
  * reports the next pending moment, and passTime announces what fell due since the last pass, runs
  * scheduled actions and records due items. Layout-file writes take a per-file writing turn and,
- * once workApart has started the "menu-bar" thread, run there from a queue.
+ * once workApart has started the "menu-bar" thread, run there from a queue. When the screens
+ * change, ordinary windows and menus left on none of them move onto the nearest one.
  */
 #include "Platform/Simulated/SimulatedDesktop.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Simulated/MenuBarLayoutFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <pthread.h>
 #include <set>
@@ -31,6 +33,56 @@
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The screen's whole frame in top-down coordinates, whose origin is the top left of the first
+// screen.
+core::Rect topDownFrame(const SimulatedScreen& screen, const SimulatedScreen& first) {
+    return core::convertScreenSpace(screen.frame.standardized(), first.frame);
+}
+
+// The screen in top-down coordinates with its menu-bar strip cut away. For example, a 1440 by 900
+// first screen at the origin with a 24-point bar gives (0, 24, 1440, 876).
+core::Rect areaBelowBar(const SimulatedScreen& screen, const SimulatedScreen& first) {
+    const core::Rect frame = topDownFrame(screen, first);
+    return core::Rect(frame.minX(), frame.minY() + screen.menuBarHeight, frame.width(),
+                      frame.height() - screen.menuBarHeight);
+}
+
+// Whether windows of this layer are brought back when they stand on no screen: ordinary windows
+// and menus. Desktop elements and windows of other layers stay where their owners put them.
+bool followsScreens(std::int64_t layer) {
+    return layer == 0 || layer == SimulatedDesktop::menuLayer;
+}
+
+// Whether any part of the window lies on one of the screens, their menu bars included. Empty
+// bounds lie on none.
+bool standsOnScreen(const core::Rect& bounds, const std::vector<SimulatedScreen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const SimulatedScreen& screen) {
+        return topDownFrame(screen, screens.front()).intersects(bounds);
+    });
+}
+
+// The bounds moved, at their own size, below the menu bar of the screen that takes the shortest
+// move; the earlier screen wins a tie. For example, (1700, 100, 800, 600) becomes
+// (712, 100, 800, 600) when a 1512 by 982 screen is the only one.
+core::Rect broughtOntoScreen(const core::Rect& bounds, const std::vector<SimulatedScreen>& screens) {
+    core::Rect nearest = bounds;
+    std::optional<double> shortest;
+    for (const auto& screen : screens) {
+        const core::Rect area = areaBelowBar(screen, screens.front());
+        // A screen that its bar covers entirely has no room for a window.
+        if (area.size.width <= 0 || area.size.height <= 0) {
+            continue;
+        }
+        const core::Rect kept = bounds.keptWithin(area);
+        const double distance = std::hypot(kept.minX() - bounds.minX(), kept.minY() - bounds.minY());
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = kept;
+        }
+    }
+    return nearest;
 }
 
 // An application item on the bar under its key in the layout table.
@@ -193,16 +245,39 @@
     return screens_.front();
 }
 
-// Notifies screens even when the new list equals the old one.
+// Notifies screens even when the new list equals the old one. Ordinary windows and menus that
+// stood on an old screen and stand on none of the new ones move onto the nearest; windows is
+// notified after screens when one that is open moved.
 void SimulatedDesktop::setScreens(std::vector<SimulatedScreen> screens) {
-    {
-        std::lock_guard lock(mutex_);
-        screens_ = std::move(screens);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto before = std::exchange(screens_, std::move(screens));
         if (screens_.empty()) {
             screens_.push_back(SimulatedScreen{});
         }
+        const auto now = nowLocked();
+        for (auto& record : windows_) {
+            core::Rect& bounds = record.window.bounds;
+            // A window placed off every screen on purpose stays there, and so does one that is
+            // still partly in sight.
+            if (!followsScreens(record.window.layer) || !standsOnScreen(bounds, before) ||
+                standsOnScreen(bounds, screens_)) {
+                continue;
+            }
+            const core::Rect brought = broughtOntoScreen(bounds, screens_);
+            if (brought == bounds) {
+                continue;
+            }
+            bounds = brought;
+            // A menu still due to open moves too, but there is nothing to announce yet.
+            moved = moved || isOpenLocked(record, now);
+        }
     }
     notify(Change::screens);
+    if (moved) {
+        notify(Change::windows);
+    }
 }
 
 std::vector<SimulatedApplication> SimulatedDesktop::applications() const {
@@ -289,7 +364,8 @@
 
 // Only a known application that is not running can be launched. It gets a fresh identifier one
 // above the highest known; for example, with identifiers 10 and 42 it becomes 43. Its windows
-// reopen behind every other window, and windows is notified before applications.
+// reopen behind every other window, and windows is notified before applications. An ordinary
+// window or menu described off every present screen opens on the nearest one instead.
 std::optional<std::int32_t> SimulatedDesktop::launch(std::int32_t processIdentifier) {
     std::int32_t fresh = 0;
     bool opened = false;
@@ -909,8 +985,16 @@
     const auto opensAt = launched ? nowLocked() : std::chrono::nanoseconds::min();
     for (const auto& window : application.windows) {
         const std::int64_t stacked = launched ? ++behind : ++frontStack_;
-        windows_.push_back({Window{nextWindowNumber_++, application.processIdentifier, window.layer,
-                                   window.bounds, window.isOnScreen},
+        // The screen a window was described for may be gone by the time of a launch. Only the
+        // record is corrected: the application's own list keeps the described place, so a launch
+        // after the screen has come back opens the window there again.
+        core::Rect bounds = window.bounds;
+        if (launched && followsScreens(window.layer) && !bounds.isEmpty() &&
+            !standsOnScreen(bounds, screens_)) {
+            bounds = broughtOntoScreen(bounds, screens_);
+        }
+        windows_.push_back({Window{nextWindowNumber_++, application.processIdentifier, window.layer, bounds,
+                                   window.isOnScreen},
                             opensAt, std::nullopt, stacked});
     }
 }
@@ -1093,11 +1177,7 @@
     // Under the item, kept on the screen below the bar; an item off the bar has
     // its menu at the right edge.
     const SimulatedScreen& screen = screens_.front();
-    // The screen is converted to top-down coordinates and the menu-bar strip is cut away. For
-    // example, a 1440 by 900 screen at the origin with a 24-point bar gives (0, 24, 1440, 876).
-    const core::Rect topDownScreen = core::convertScreenSpace(screen.frame.standardized(), screen.frame);
-    const core::Rect belowBar(topDownScreen.minX(), topDownScreen.minY() + screen.menuBarHeight,
-                              topDownScreen.width(), topDownScreen.height() - screen.menuBarHeight);
+    const core::Rect belowBar = areaBelowBar(screen, screen);
     const double x = frame ? frame->minX() : belowBar.maxX();
     const core::Rect bounds =
         core::Rect(x, belowBar.minY(), menu.size.width, menu.size.height).keptWithin(belowBar);
